The NASTRAN output tests leave parts of what `write_mesh` promises unchecked. The 13-node pyramid has no entry in the table of cards, though the 5- and 14-node ones do. Please also cover these:

- plane meshes
- node and element numbers that are replaced independently of each other
- a bar without a property whose node number needs large fields
- coordinates written with few significant digits
- points, sets and fields, which bulk data cannot hold

A regression in any of these would silently damage a user's deck. The existing checks must stay as strict as they are.

I start from the contract that `write_mesh` documents for NASTRAN: all elements but points, with numbers and properties, coordinates in large fields of 16 characters, and a loss that is an error unless `lossy` is set. Several of these promises deserve a direct check with fixed inputs. The library itself needs no change; the work is to turn those sentences into expectations that hold today.

The clearest hole is in the `cards` table. It goes from `ET_PYRA5` straight to `ET_PYRA14`, and the latter expects only thirteen nodes on its `CPYRAM` card because the centre node of the base is dropped. The type that really has thirteen nodes is missing. So that table pins the order of a pyramid's mid-side nodes only for an element that loses a node, and never for the one that is kept whole.

With the table as it stands, an `ET_PYRA13` element is not tried by that test at all. With its own entry, the expected fields for a default-numbered element are "1", "1" and then "1" to "13", and for the large layout the first field is "4000000000". The order follows from the contract: a type that the format lacks is written by the first of its nodes, as the next smaller type, so `ET_PYRA14` and `ET_PYRA13` must give the same card.

Next come plane meshes. A mesh may have two rows of coordinates, and the contract says that the third coordinate is then 0. I write one triangle twice, once with two rows and once with three rows whose last is 0, and expect the same text. Comparing the two outputs is better than spelling out a second deck, because it states the rule itself and does not repeat the field layout. I also expect code 0 for the plane mesh, since nothing is lost.

Numbers that the format refuses are replaced by those of the order, and the contract says this happens for all nodes or for all elements. The two lists should therefore be judged separately. If a fault in one list made the writer discard the other, a user would lose good numbers, and a test where both lists are bad could not notice it. I want one case with bad nodes and a good element number, and one the other way round.

Concretely, node numbers 4, 5, 4 with element number 12 must give a `CTRIA3` card with 12, property 1 and nodes 1, 2, 3, and a single remark about three nodes. Node numbers 300, 7, 9 with element number 0 must give element 1 on nodes 300, 7, 9, and a single remark about one element. Comparing the whole list of sentences matters here, because it also proves that nothing is said about the list that was kept.

I add a third case, two triangles that are both numbered 8. They must become 1 and 2, with a remark that counts two elements. This covers the element side of a number that comes twice. It is worth having because the reader allows elements on cards of different names to share a number, so someone could be tempted to relax the writer as well.

For bars, a property of 0 means a `CONROD`, which has no property field, so its nodes follow the element number directly. In the large layout this shift is easy to get wrong. I use nodes 300 and 4000000000, read the deck with `plain_deck_reader`, and expect the fields "1", "300" and "4000000000" under the name `CONROD`. I also expect the note about one long node number, and I read the deck back to see that the property 0 and both node numbers survive.

That check wants the non-empty fields of a card, and the test of the `cards` table already collects them in a small loop. I would rather move the loop into a helper, `filled_fields`, than keep two copies. The table test then compares the same vector as before, so it loses no strictness. The helper ignores empty fields by design, which means it checks the order of the values and not their columns.

The `digits` option is touched only at 15, in the test of rounded coordinates, where the point is that no remark appears. Nothing there says what is actually written. I take 1/3, -2e6/3 and 0.5 and write them with 1, 3, 6 and 10 digits. The contract says that a large field holds at least 10 digits, so none of these may cause a remark.

With 3 digits, 1/3 has to be read back as 0.333 and -2e6/3 as -667000; with 1 digit they become 0.3 and -700000. I compare with `EXPECT_EQ` and not with a tolerance. A decimal of so few digits should come back as the nearest double, and a tolerance wide enough for one digit would hide a writer that ignored the option. The value 0.5 is there to show that a number which already fits is left alone.

The last group is what bulk data has no place for: points, node sets, element sets and fields. For each I take the triangle and add one such thing. The strict write must fail, and the lossy write must give exactly `of_a_triangle` and report a loss. I put the point behind the triangle, so the triangle keeps number 1 whatever happens to the numbers of elements after a dropped one, which I do not want to settle here.

For these strict writes I only require a negative code. The value -4 is probably the one returned, but the contract's statement is that the write is an error, and `written` already checks that a negative code comes with an error remark and no text. Likewise I leave the wording of the loss remarks open and ask `has_lost`, since I would only be guessing at those sentences.

I considered putting the new inputs into the random round trips instead. Those are good at breadth, but a failure there says little about which promise broke, and random meshes cannot easily carry expected text. Small fixed meshes with one peculiarity each point straight at the fault. They also cost almost no time, so the quick suite should stay quick.

@@ -46,6 +46,18 @@
     EXPECT_EQ(file.code, 0);
     EXPECT_EQ(file.text, of_a_triangle);
     EXPECT_TRUE(file.report.remarks().empty());
+}
+
+TEST(nastran_mesh_output, of_a_plane_mesh_has_0_as_third_coordinate) {
+    dense2D<double> pos(2, 3, 0.0);
+    pos(0, 1) = 1;
+    pos(1, 2) = 2.5;
+    const written_mesh plane = written(mesh_of(pos, ET_TRIA3, {{0, 1, 2}}), file_format::nastran);
+    EXPECT_EQ(plane.code, 0);
+    // The same triangle with its third row spelled out.
+    const file_mesh solid =
+        mesh_of(points({{0, 0, 0}, {1, 0, 0}, {0, 2.5, 0}}), ET_TRIA3, {{0, 1, 2}});
+    EXPECT_EQ(plane.text, written(solid, file_format::nastran).text);
 }
 
 TEST(nastran_mesh_output, has_the_numbers_and_properties_of_the_mesh) {
@@ -110,6 +122,38 @@
     }
 }
 
+// A fault in the numbers of nodes leaves those of elements as they are, and the other way round.
+TEST(nastran_mesh_output, numbers_of_nodes_and_elements_are_replaced_apart) {
+    const std::string reason = ": the format asks for different numbers from 1 to 4294967294";
+    file_mesh m = triangle();
+    m.node_numbers = vector_of<unsigned int>({4, 5, 4});
+    m.element_numbers = vector_of<unsigned int>({12});
+    const written_mesh bad_nodes = written_lossy(m, file_format::nastran);
+    EXPECT_NE(bad_nodes.text.find("CTRIA3        12       1       1       2       3\n"),
+              std::string::npos);
+    EXPECT_EQ(bad_nodes.sentences(),
+              (std::vector<std::string>{"number of a node: 3 replaced" + reason}));
+
+    m.node_numbers = vector_of<unsigned int>({300, 7, 9});
+    m.element_numbers = vector_of<unsigned int>({0});
+    const written_mesh bad_element = written_lossy(m, file_format::nastran);
+    EXPECT_NE(bad_element.text.find("CTRIA3         1       1     300       7       9\n"),
+              std::string::npos);
+    EXPECT_EQ(bad_element.sentences(),
+              (std::vector<std::string>{"number of an element: 1 replaced" + reason}));
+
+    // Two elements of one number get those of their order.
+    file_mesh two = mesh_of(points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), ET_TRIA3,
+                            {{0, 1, 2}, {0, 2, 3}});
+    two.element_numbers = vector_of<unsigned int>({8, 8});
+    const written_mesh twice = written_lossy(two, file_format::nastran);
+    EXPECT_NE(twice.text.find("CTRIA3         1       1       1       2       3\n"
+                              "CTRIA3         2       1       1       3       4\n"),
+              std::string::npos);
+    EXPECT_EQ(twice.sentences(),
+              (std::vector<std::string>{"number of an element: 2 replaced" + reason}));
+}
+
 TEST(nastran_mesh_output, a_property_of_0_is_written_as_1) {
     file_mesh m = triangle();
     // Both 0 and none fail a strict write and are written as 1 by a lossy one.
@@ -138,6 +182,35 @@
     EXPECT_EQ(file.sentences(),
               (std::vector<std::string>{"BAR3: 1 written without some of its nodes: as BAR2"}));
     EXPECT_EQ(list(read_as(file_format::nastran, file.text).m.pids), list(m.pids));
+}
+
+// Empty fields are dropped, so padding and the layout of the card do not matter.
+std::vector<std::string> filled_fields(const plain_card& card) {
+    std::vector<std::string> result;
+    for (const plain_field& f : card.fields) {
+        if (!f.text.empty()) result.push_back(f.text);
+    }
+    return result;
+}
+
+TEST(nastran_mesh_output, a_bar_without_a_property_may_have_long_numbers) {
+    file_mesh m = mesh_of(points({{0, 0, 0}, {1, 0, 0}}), ET_BAR2, {{0, 1}});
+    m.pids = vector_of<unsigned int>({0});
+    m.node_numbers = vector_of<unsigned int>({300, 4000000000});
+    const written_mesh file = written(m, file_format::nastran);
+    EXPECT_EQ(file.code, 0);
+    EXPECT_EQ(file.sentences(),
+              (std::vector<std::string>{
+                  "number of a node: 1 above 99999999: not all programs read such numbers"}));
+    plain_deck_reader reader;
+    reader.read(file.text);
+    const plain_card& card = reader.cards.back();
+    EXPECT_EQ(card.name, "CONROD");
+    // The nodes follow the element number, with no field for a property between them.
+    EXPECT_EQ(filled_fields(card), (std::vector<std::string>{"1", "300", "4000000000"}));
+    const read_file back = read_as(file_format::nastran, file.text);
+    EXPECT_EQ(list(back.m.pids), list(m.pids));
+    EXPECT_EQ(list(back.m.node_numbers), list(m.node_numbers));
 }
 
 TEST(nastran_mesh_output, rounded_coordinates_are_counted) {
@@ -153,6 +226,33 @@
     write_options options;
     options.digits = 15;
     EXPECT_TRUE(written(m, file_format::nastran, options).report.remarks().empty());
+}
+
+TEST(nastran_mesh_output, coordinates_have_the_digits_asked_for) {
+    // What 1/3 and -2e6/3 become with so many significant digits.
+    struct rounded {
+        int digits;
+        double third;
+        double large;
+    };
+    const file_mesh m =
+        mesh_of(points({{1.0 / 3.0, -2e6 / 3.0, 0.5}}), std::vector<test_element>());
+    for (const rounded& wanted : std::vector<rounded>{{1, 0.3, -700000.0},
+                                                      {3, 0.333, -667000.0},
+                                                      {6, 0.333333, -666667.0},
+                                                      {10, 0.3333333333, -666666.6667}}) {
+        write_options options;
+        options.digits = wanted.digits;
+        const written_mesh file = written(m, file_format::nastran, options);
+        EXPECT_EQ(file.code, 0);
+        // A large field holds 10 digits of any coordinate, so there is nothing to remark.
+        EXPECT_TRUE(file.report.remarks().empty());
+        const read_file back = read_as(file_format::nastran, file.text);
+        ASSERT_EQ(back.m.pos.cols(), 1U);
+        EXPECT_EQ(back.m.pos(0, 0), wanted.third);
+        EXPECT_EQ(back.m.pos(1, 0), wanted.large);
+        EXPECT_EQ(back.m.pos(2, 0), 0.5);
+    }
 }
 
 // The nodes of each type by the cards of the format: corners, then the middles of edges.
@@ -176,6 +276,7 @@
     {ET_TETRA4, "CTETRA", {"1", "3", "2", "4"}},
     {ET_TETRA10, "CTETRA", {"1", "3", "2", "4", "6", "5", "7", "8", "10", "9"}},
     {ET_PYRA5, "CPYRAM", {"1", "2", "3", "4", "5"}},
+    {ET_PYRA13, "CPYRAM", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
     {ET_PYRA14, "CPYRAM", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
     {ET_PENTA6, "CPENTA", {"1", "2", "3", "4", "5", "6"}},
     // Edges 0-1, 1-2, 2-0, then 0-3, 1-4, 2-5, then 3-4, 4-5, 5-3.
@@ -206,11 +307,7 @@
             reader.read(file.text);
             const plain_card& card = reader.cards.back();
             EXPECT_EQ(card.name, expected.keyword);
-            std::vector<std::string> fields;
-            for (const plain_field& f : card.fields) {
-                // Empty fields are dropped, so padding and the layout of the card do not matter.
-                if (!f.text.empty()) fields.push_back(f.text);
-            }
+            const std::vector<std::string> fields = filled_fields(card);
             // Element number, property 1, then the nodes.
             std::vector<std::string> all{is_large ? "4000000000" : "1", "1"};
             all.insert(all.end(), expected.nodes.begin(), expected.nodes.end());
@@ -218,6 +315,26 @@
             // Loss is reported exactly when the card holds fewer nodes than the type has.
             EXPECT_EQ(file.report.has_lost(), expected.nodes.size() != nodes.size());
         }
+    }
+}
+
+// Points, sets and fields: a strict write fails, a lossy one leaves them out and keeps the rest.
+TEST(nastran_mesh_output, what_bulk_data_cannot_hold_is_lost) {
+    // The point comes last, so the triangle has the number 1 with or without it.
+    const file_mesh with_point =
+        mesh_of(triangle().pos, {{ET_TRIA3, {0, 1, 2}}, {ET_NODE, {1}}});
+    file_mesh with_node_set = triangle();
+    with_node_set.node_sets.push_back(set_of("rim", {0, 2}));
+    file_mesh with_element_set = triangle();
+    with_element_set.element_sets.push_back(set_of("skin", {0}));
+    file_mesh with_field = triangle();
+    with_field.fields.push_back({"load", field_place::nodes, dense2D<double>(1, 3, 0.5)});
+    for (const file_mesh& m : {with_point, with_node_set, with_element_set, with_field}) {
+        EXPECT_LT(written(m, file_format::nastran).code, 0);
+        const written_mesh file = written_lossy(m, file_format::nastran);
+        EXPECT_EQ(file.code, 0);
+        EXPECT_EQ(file.text, of_a_triangle);
+        EXPECT_TRUE(file.report.has_lost());
     }
 }
 
